The HP bar in the soldier panel reduces all the fighting soldiers to one average, so the player cannot tell whether a platoon is evenly worn or has a few soldiers close to death. It also says nothing about fallen soldiers. While the pointer rests on the bar in the editable panel, show the HP of each soldier who fights, next to the soldiers' maximum HP, and mark the empty fighting places that the general could still fill. The bar itself, the help sentence and the soldier data view should look as they do now.

The bar in the soldier panel is an average. drawHpBar adds up the HP of the living soldiers in the fighting places and divides it by what the same soldiers would have at full health. The comment above it says openly that the fallen are left out of both sums. That is a sensible summary, but it is the only thing this panel says about the HP the soldiers have left.

The example in that comment shows what gets lost. With a maxHp of 40 and HP of 40, 20, 0 and 30, the present lines compute 90 * 100 / 120 = 75 and draw green from x 470 to 545. Four soldiers with 30 HP each give 120 * 100 / 160 = 75, which is exactly the same bar. In the first platoon one soldier has fallen and another is at half health, while the second is evenly scratched. A player deciding whether to rest or refill would want to tell them apart.

The natural place for the detail is the invisible button that already lies over the bar. Hovering it prints a sentence saying that the HP of the fighting soldiers is being shown, with their number in the gap. The player who points there is already asking about exactly this, so I want the same hover to bring up a list of the soldier places. No new button and no new menu layer are needed.

I considered putting the HP values into the data view, but it does a different job. It shows the figures the soldiers share, such as their might and their limits, and its two columns already fill much of the panel. It also takes one click to open and another to close, which is heavy for a quick look at who is wounded. What I do take from it is its area: x 225, 195 wide and 210 high. I give those numbers names so that both views stay in the same spot.

The two views should not appear together. Opening the data view sets the menu layer to Layer::Message, and the button over the bar answers only on Layer::Panel, so it reports no hover while the data view is open. For the same reason the list needs no stored state: it is drawn in a frame that reports Hovered and is gone in the next one that does not. The file comment calls the open data view the one state kept between frames, and that stays true, but I extend it to say how the list behaves.

The list has to hold up to 30 places, which is kSoldierPlaces. Three columns of ten rows fit the area: rows 17 pixels apart starting at y + 38 end at y + 208, inside a height of 210. A static_assert ties these numbers together, so a later change to the row height or the number of places cannot silently run over the panel's lower edge. Each cell has a 30-pixel bar and the HP as a number that ends 56 pixels from the cell's left edge. The third column's numbers therefore end at x 412, short of the panel's right edge at 420.

The small bars should look like the large one, so the painting belongs in one function. At present kBarRows holds offsets from the top of the panel, 22 to 27, which suits a single bar only. I make them relative to the text line the bar sits on, 7 to 12, and the large bar passes y + 15 as its line. The sums are 22 to 27 again, so its pixels do not move. Painting red and then green within each row, instead of all red rows first, gives the same picture because the rows do not overlap.

The scaling has to be shared too. The old comment warns that a bar of any length other than 100 would need scaling, and 30 is such a length. A small function computes hp * length / full and returns 0 when full is not positive. For the large bar, full is soldiers * maxHp, which is positive exactly when both factors are, since soldiers is a count. The result therefore equals today's percentage, including the empty bar when nobody fights.

Empty places need some thought. Drawing every place the mount allows would mislead: a general on foot has 30 fighting places, but if he can lead only 8 soldiers, 22 of those can never be filled. So an empty place is marked only when its index is below world.capacity(g). With 5 soldiers in the front places and a capacity of 8, the list shows five bars and three grey marks. A soldier standing beyond the capacity would still be shown, because he has HP and the large bar counts him.

An empty place gets two thin grey lines and no number. A red bar with a 0 would also be possible, but it would look much like a soldier who is almost dead. That case does occur: with a maxHp of 40, a soldier with 1 HP gets 1 * 30 / 40 = 0 green pixels, so his bar is all red. The number 1 beside it, and the red itself, set him apart from the grey mark.

For the example from the comment, with a capacity of at least 4 and the soldiers on foot, the list now shows three cells on its first line. The first has 30 green pixels and the number 40, the second 15 pixels and 20, and the third is the grey mark. The fourth place starts the next line at y + 55, with 30 * 30 / 40 = 22 pixels and the number 30. The evenly worn platoon shows four cells of 22 pixels with the number 30 in each. The two platoons now look different, while the large bar still ends at 545 for both.

A small bar must also not run into its own number. If a soldier ever had more HP than the current maximum, the plain scaling would exceed 30 pixels, so I cap the filled part of a cell at the cell's bar length. The number still shows the real HP. I leave the large bar without a cap, because its result should stay exactly what it is today.

The new drawing code can live in the unnamed namespace as a free function that takes the toolkit and the world. It needs nothing private to SoldierPanel, so the class declaration stays as it is. The list goes right after the help sentence and before the number in its gap. drawNumber leaves white set, so the text colour after the hover branch is the same as now. The sentence and its number are not touched.

A test should hover the bar for a general with HP of 40, 20, 0 and 30 and look for the four cells: three numbers at their positions, and a grey pixel with no number in the third. A second case should use a mount that leaves 9 fighting places and check that a tenth soldier has no cell. A third should confirm that nothing is listed when the pointer is elsewhere or the data view is open. For the large bar, checking that green reaches x 545 and that x 546 is red on rows y + 22 to y + 27 pins down that the shared painting changes nothing.

@@ -3,7 +3,8 @@
  * on them. The read-only form ends after the bar, the item rows and the count. A click on an item
  * only records the chosen slot in the soldier table and moves the menu to Layer::Choice; the
  * soldier shop takes it up from that table. Whether the data view is open is the one state kept
- * here between frames.
+ * here between frames: the list of soldier places, which covers the same area, shows only in a
+ * frame in which the bar is hovered.
  */
 #include "screens/soldier_panel.h"
 
@@ -25,17 +26,74 @@
 // Indexed by EquipSlot, so the order must match that enum, as must kStockOfSlot in the shop.
 constexpr const char* kSlotLabels[kEquipSlotCount] = {"右手", "左手", "身体", "装飾", "乗物"};
 constexpr int kBarLeft = 470;
-// One pixel for each percent, so drawHpBar can add the percentage to kBarLeft directly; another
-// length would need scaling there.
-constexpr int kBarLength = 100;
-// The bar's three line pairs, outer to inner: dark to light red under, green over.
-constexpr int kBarRows[3][2] = {{22, 27}, {23, 26}, {24, 25}};
+constexpr int kBarLine = 15;     // the text line the bar lies on, from the panel's top
+constexpr int kBarLength = 100;  // one pixel for each percent
+// A bar's three line pairs, outer to inner, counted from the top of its text line: dark to light
+// red under, green over.
+constexpr int kBarRows[3][2] = {{7, 12}, {8, 11}, {9, 10}};
 constexpr Colour kBarUnder[3] = {Rgb(102, 0, 0), Rgb(136, 0, 0), Rgb(170, 0, 0)};
 constexpr Colour kBarOver[3] = {Rgb(0, 102, 0), Rgb(0, 136, 0), Rgb(0, 170, 0)};
+
+// The area left of the panel that the data view and the list of soldier places share.
+constexpr int kSideLeft = 225;
+constexpr int kSideWidth = 195;
+constexpr int kSideHeight = 210;
+
+// The list of soldier places: rows of three cells, each a short bar with the HP to its right.
+constexpr int kListLeft = 232;
+constexpr int kListTop = 38;
+constexpr int kListColumns = 3;
+constexpr int kListColumnWidth = 62;
+constexpr int kListRowHeight = 17;
+constexpr int kListBarLength = 30;
+constexpr int kListNumberRight = 56;  // where the HP ends, from the cell's left edge
+static_assert(kListTop + kSoldierPlaces / kListColumns * kListRowHeight <= kSideHeight);
 
 // The places of general g's row whose soldiers fight: their own mount decides, as in battle.
 int FightingPlaces(const World& world, int g) {
     return ItemCatalogue::fightingSoldiers(world.soldiers.itemAt(g, kMount));
+}
+
+// How much of a bar of this length is green when hp is left of full; 0 when full is 0.
+int FilledPixels(int hp, int full, int length) {
+    return full > 0 ? hp * length / full : 0;
+}
+
+// A bar on the text line that starts at y: red over its length, green over the filled part.
+void PaintHpBar(Canvas& canvas, int left, int y, int length, int filled) {
+    for (int i = 0; i < 3; ++i) {
+        for (const int row : kBarRows[i]) {
+            canvas.hLine(left, left + length, y + row, kBarUnder[i]);
+            if (filled > 0) canvas.hLine(left, left + filled, y + row, kBarOver[i]);
+        }
+    }
+}
+
+// Every fighting place of general g's row with its soldier's HP. An empty place is marked in grey
+// while the general could still fill it; beyond his capacity it is left out.
+void DrawPlaceList(Toolkit& toolkit, const World& world, int g, int y) {
+    const int places = FightingPlaces(world, g);
+    const int capacity = world.capacity(g);
+    const int maxHp = world.soldierFigures(g).maxHp;
+    Canvas& canvas = toolkit.canvas();
+    toolkit.drawPanel(kSideLeft, y, kSideWidth, kSideHeight);
+    toolkit.drawShadowText(kListLeft, y + 15, "兵士ＨＰ");
+    toolkit.drawShadowText(340, y + 15, "最大");
+    toolkit.drawNumber(0, 412, y + 15, maxHp);
+    for (int i = 0; i < places; ++i) {
+        const int hp = world.soldiers.hpAt(g, i);
+        if (hp == 0 && i >= capacity) continue;
+        const int left = kListLeft + kListColumnWidth * (i % kListColumns);
+        const int line = y + kListTop + kListRowHeight * (i / kListColumns);
+        if (hp == 0) {
+            for (const int row : kBarRows[2]) canvas.hLine(left, left + kListBarLength, line + row, colours::kDisabled);
+            continue;
+        }
+        // Never longer than the bar, or it would run into the number.
+        const int filled = std::min(FilledPixels(hp, maxHp, kListBarLength), kListBarLength);
+        PaintHpBar(canvas, left, line, kListBarLength, filled);
+        toolkit.drawNumber(0, left + kListNumberRight, line, hp);
+    }
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
 
     if (toolkit.button(470, y + 15, 100, 20, "", Layer::Panel, true) == ButtonResult::Hovered) {
         toolkit.drawShadowText(20, 60, "戦闘に参加する兵士（　騎）のＨＰを表示しています。");
+        DrawPlaceList(toolkit, world, g, y);
         // Fills the gap left in the sentence above: 6 soldiers with 4 fighting places show 4, but
         // 3 soldiers show 3.
         toolkit.drawNumber(0, 197, 60, std::min(count, FightingPlaces(world, g)));
@@ -87,7 +146,7 @@
 // Measures the HP of the living soldiers in the fighting places against their maximum. With maxHp
 // 40 and HP of 40, 20, 0 and 30, three soldiers count and the result is 90 * 100 / 120 = 75, so
 // the green runs from x 470 to 545. The fallen are left out of both sums: the bar shows the health
-// of those who remain, not the losses.
+// of those who remain, not the losses. DrawPlaceList shows the places one by one.
 void SoldierPanel::drawHpBar(int g, int y) {
     const World& world = context_.world;
     const int places = FightingPlaces(world, g);
@@ -101,15 +160,8 @@
         hp += h;
     }
     // No soldier who fights: an empty bar.
-    const int percent = soldiers > 0 && maxHp > 0 ? hp * 100 / (soldiers * maxHp) : 0;
-    Canvas& canvas = context_.toolkit.canvas();
-    for (int i = 0; i < 3; ++i) {
-        for (const int row : kBarRows[i]) canvas.hLine(kBarLeft, kBarLeft + kBarLength, y + row, kBarUnder[i]);
-    }
-    if (percent <= 0) return;
-    for (int i = 0; i < 3; ++i) {
-        for (const int row : kBarRows[i]) canvas.hLine(kBarLeft, kBarLeft + percent, y + row, kBarOver[i]);
-    }
+    const int filled = FilledPixels(hp, soldiers * maxHp, kBarLength);
+    PaintHpBar(context_.toolkit.canvas(), kBarLeft, y + kBarLine, kBarLength, filled);
 }
 
 void SoldierPanel::drawSoldierData(int g, int y) {
@@ -120,7 +172,7 @@
     // The soldiers grow with their general's level: their limits are a soldier's figures at
     // the highest level he can reach.
     const RaceTemplate limits = RaceCatalogue::raceTemplate(general.race, MaxLevel(general), false, 0);
-    toolkit.drawPanel(225, y, 195, 210);
+    toolkit.drawPanel(kSideLeft, y, kSideWidth, kSideHeight);
     toolkit.drawShadowText(270, y + 15, RaceCatalogue::raceTemplate(general.race, 1, false, 0).name);
     toolkit.drawShadowText(230, y + 16, "Lv");
     toolkit.drawNumber(0, 263, y + 16, EffectiveLevel(general));
